A long line in a label can be narrower than its text, and a combo can hold a current item wider than its box. In both cases the window shows only part of the text, and hovering brings up nothing when no tip was set. Hovering over such a label or combo should show the text in a tip, within the usual limits of a tip. This applies to unwrapped plain-text labels. Where the text fits, nothing new should appear, and a tip set on the widget or on a widget around it must still be the one shown. People need to tell long names apart.

The guard deliberately lets some text be cut. `fitLabel` allows a plain, unwrapped line that is longer than a menu's to be narrower than it asks, so that one long name does not hold the window wider than the screen. Combos get a maximum width for the same reason. Both rules protect the window, but neither gives the user a way to read what no longer fits.

The natural place to read it is a tip, and tips already pass through `showFittedTip`. Today that function takes `widget->toolTip()` and returns false when it is empty. For a label or combo without a tip, the event therefore goes on to Qt, which has nothing to show for that widget either. The function only refits tips that somebody has set and never looks at the text that the widget itself displays.

Take a label with a text of 120 characters, at roughly 7 pixels each, that its layout has given 300 pixels. The label wants about 840 pixels, so well over half of the text is hidden. With the present lines `whole` is empty and hovering gives nothing. With the new lines `cutLabelText` finds that the width of `sizeHint()` is greater than 300 and returns the text. `ShownText::tipAt` then breaks it into lines for the screen, and the tip appears.

Now take a combo on a screen 1920 pixels wide. The cap is a quarter of the screen, so the box is at most 480 pixels wide, and perhaps 450 of them are left for the text. A current item 700 pixels wide is cut there, and today hovering does not help. With the new lines 700 plus the 4 spare pixels exceeds 450, so the item becomes the tip. If the user picks an item of 200 pixels in the same combo, 204 is within 450 and no tip appears, even though the combo is still capped.

That last case is why I measure the text and do not reuse the narrowing properties. `kNarrowed` says that a label may become narrower than its text, not that it is narrower now, because the same label gets its full width when the window has room. A tip that repeats a fully visible text is noise. Measuring also covers a label whose least width the program chose itself, which `fitLabel` does not mark but which can be cut just the same.

Another way would be to call `setToolTip` from `fitLabel` and `capCombo`. I decide against it, because the stored tip would have to follow each change of text, selection and size, and the guard would have to remember which tips were its own. It would also change what `toolTip()` returns to the rest of the program. Working out the text when the `QHelpEvent` arrives keeps no state and always reads the current text.

For labels, `sizeHint()` is the right measure, since it includes the margins, the indent and the frame along with the text. It is only meaningful for plain text that the label does not wrap, which is the condition `fitLabel` already tests. I move that condition into `isUnwrappedText` so that both places share one definition. It is the exact negation of the old early return, so `fitLabel` goes on treating the same labels as before.

One detail concerns labels with a buddy. There, Qt reads an `&` as the mark of a shortcut letter and `&&` as a single `&`, so the raw `text()` is not what the user sees. `withoutMnemonic` removes the mark, so "Full &name" reads "Full name" and "Q&&A" reads "Q&A". A label without a buddy shows its `&` literally, and its tip keeps it too.

For combos, `sizeHint()` would be the wrong measure, because it normally depends on all the items and not on the current one. I ask the style for the edit field instead, through `QStyleOptionComboBox` and `subControlRect`. `initStyleOption` is protected in `QComboBox`, so I fill in the option by hand with the widget's state, whether it is editable and whether it has a frame. An icon takes its own width and a gap before the text, so both are counted.

The 4 pixels in `kComboSpare` are an estimate of what styles keep free around the text, and exact values probably differ from style to style. If the estimate is too large, a text that only just fits also gets a tip, which is harmless. If it were zero, a text missing its last pixels would get none. I prefer the first mistake. In an editable combo, `currentText()` is what stands in the line edit, so a long typed value is covered as well.

Tips that the program sets must keep priority. When a widget does not handle a tip event, Qt offers the event to its parent, and so on up to the window. If a label inside a group answered first, it would hide a tip set on the group that is shown there today. `hasGivenTip` therefore walks the same way up and stops at the window. When it finds a tip, `whole` stays the widget's own tip, possibly empty, and the event takes its present course. A parent that draws tips in its own event handler without setting `toolTip()` would not be noticed, so that still has to be checked, though it is probably rare.

The final comparison has to change with this. Today `shown == whole` means that Qt can show the tip unaltered, so the filter steps aside. For a cut text this would be wrong: a short item that `tipAt` leaves as it is would be handed to Qt, which knows no tip for the widget. Comparing `shown` with `own` covers both cases. A set tip that needs no fitting still goes to Qt, while a cut text never equals the empty `own` and is always shown by the guard.

The text goes through `tipAt` like any other tip, so it has the same limits: at most 300 characters and 12 lines, with an ellipsis where it is cut. A very long text is therefore not complete in the tip either, but 300 characters are enough to tell two names apart. The tip's label is made plain like other labels, so a name that looks like markup is still shown as typed. I also leave the label's own painting alone, since drawing an ellipsis there would mean taking over its frame, alignment and style sheet.

A test should send a `QHelpEvent` to a long plain label squeezed below its `sizeHint()` and expect the tip to carry its text, then widen the label and expect no new tip. The same pair suits a combo with one long and one short item, selected in turn. Further cases should pin down that a tip set on the label wins, that one set on its parent still shows, that a wrapped label gives nothing, and that a buddy's `&` does not appear. Line breaks depend on the font and the screen, so a test should compare with the result of `tipAt` and not with a fixed string.

@@ -11,6 +11,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolTip>
 #include <QWidget>
 #include <QWindow>
@@ -28,12 +30,19 @@
 
 const char* const kNarrowed = "talvoraNarrowedLabel";
 
+// A label that shows plain text and does not break it into lines itself.
+bool isUnwrappedText(const QLabel* label)
+{
+    return label->textFormat() == Qt::PlainText && !label->wordWrap() && label->pixmap().isNull();
+}
+
 // A line of text asks for its whole width as its window's least: one long name would hold a
 // window wider than the screen. A line longer than a menu's may be narrower than it asks, and
-// gets its width where there is room; a caption keeps its least.
+// gets its width where there is room, or is read in a tip where there is none; a caption keeps
+// its least.
 void fitLabel(QLabel* label)
 {
-    if (label->textFormat() != Qt::PlainText || label->wordWrap() || !label->pixmap().isNull())
+    if (!isUnwrappedText(label))
         return;
     // A message or input box sizes itself to its text, which the dialog layer has cut already;
     // narrowed, its text would be squeezed to a few letters.
@@ -50,6 +59,24 @@
     }
 }
 
+// In the text of a label with a buddy, "&" marks the letter of the shortcut and "&&" is one "&".
+QString withoutMnemonic(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&'))
+            text.remove(i, 1); // the character after it is kept, whatever it is
+    }
+    return text;
+}
+
+// The text of a label too narrow to show it; empty where the label shows it all.
+QString cutLabelText(const QLabel* label)
+{
+    if (!isUnwrappedText(label) || label->sizeHint().width() <= label->width())
+        return {};
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
 bool holds(const QLayout* layout, const QWidget* widget)
 {
     for (int i = 0; layout && i < layout->count(); ++i) {
@@ -64,7 +91,7 @@
 
 // Only a combo a layout sizes takes the width its items ask for; one the window places keeps
 // the width it is given. The width of its longest item is also its least, which the cap does not
-// lower: past the cap, its least is the cap.
+// lower: past the cap, its least is the cap. A current item the box then cuts is read in a tip.
 void capCombo(QComboBox* combo)
 {
     const QWidget* parent = combo->parentWidget();
@@ -83,6 +110,28 @@
     }
 }
 
+// About what a style keeps free around a combo's text, and between the text and its icon.
+constexpr int kComboSpare = 4;
+
+// The current text of a combo whose box is too narrow to show it; empty where it shows it all.
+// The size hint tells of all the items, so the current one is measured against its own place.
+QString cutComboText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+
+    const QString text = combo->currentText();
+    int needed = combo->fontMetrics().horizontalAdvance(text) + kComboSpare;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        needed += combo->iconSize().width() + kComboSpare;
+    return needed > field.width() ? text : QString();
+}
+
 // A window's layout may be made as it shows, before the combos in it are polished and capped:
 // one that came out wider than the screen for them is laid out again at the width it now asks.
 void narrowWindow(QWidget* window)
@@ -114,15 +163,41 @@
     }
 }
 
+// Whether the program gave a tip to the widget or to one around it: Qt asks them in turn, up to
+// the window.
+bool hasGivenTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+    }
+    return false;
+}
+
+// The text a label or a combo has no room for; empty for any other widget.
+QString cutText(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return cutLabelText(label);
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return cutComboText(combo);
+    return {};
+}
+
 // A tip is shown by a label of its own, made plain like any other; one too long or too wide for
-// the screen is cut and broken into lines here, and only what it shows is measured.
+// the screen is cut and broken into lines here, and only what it shows is measured. Where the
+// program gave no tip, a label or a combo that cuts its text has that text for one.
 bool showFittedTip(QWidget* widget, QHelpEvent* help)
 {
-    const QString whole = widget->toolTip();
+    const QString own = widget->toolTip();
+    const QString whole = hasGivenTip(widget) ? own : cutText(widget);
     if (whole.isEmpty())
         return false;
     const QString shown = ShownText::tipAt(whole, QToolTip::font(), help->globalPos());
-    if (shown == whole)
+    // Qt shows the widget's own tip itself where it fits; of a cut text it knows nothing.
+    if (shown == own)
         return false;
     QToolTip::showText(help->globalPos(), shown, widget, {}, widget->toolTipDuration());
     return true;
